When the user's configuration folder holds no settings file, the only preset a user can start from is one lying beside the program. For an installed program that folder belongs to the package, so an administrator has no proper place for site-wide initial settings. Please also accept a preset from the system configuration folders: the `varimark` folder below the absolute paths in `XDG_CONFIG_DIRS`, in order, or below `/etc/xdg` when there are none. A preset beside the program still comes first, but one that cannot be copied should give way to the next. Existing user settings must stay untouched.

When the program is installed, or when its own folder cannot be written, `LocateSettingsFiles` switches to the user's configuration folder, creates it, and then looks for a preset. The present condition knows one source: if the configuration folder has no match for the read name and `programFolder` has one, that file is copied over. If `programFolder` has no match, nothing is copied and the user starts with the built-in defaults.

That is a real gap for an installed program. The folder beside the executable is something like `/usr/bin`, which the package manager owns, and a settings file dropped there by hand is out of place. The code already follows the XDG convention for the user's side through `XDG_CONFIG_HOME`, and the same convention names a system side: `XDG_CONFIG_DIRS`, a colon-separated list in order of preference, with `/etc/xdg` as its default. Reading presets from there gives the administrator the place they would expect.

I considered reading the system file directly, as a layer beneath the user's file. That does not fit the result type, because `TSettingsFiles` carries exactly one `readFile` and one `writeFile`, and `app/MainForm.cpp` stores that pair. Merging two files would need changes well outside this function. Copying the preset once, as is already done for the one beside the program, keeps the result a plain pair of paths, and whatever is written afterwards goes to the user's own copy.

The order needs a decision. One could argue that the administrator's preset should beat the shipped one. However, the header promises that a settings file beside the program is copied while the configuration folder has none, and I do not want to turn that promise false or alter what existing setups get. So the program's folder stays first and the system folders follow. The administrator's preset therefore serves packages that ship none, as well as those whose preset cannot be copied.

The variable itself needs a little care. I split it at colons and keep only absolute entries, which drops empty ones as well. If nothing remains, the list becomes the single folder below `/etc/xdg`. One rule thus covers a variable that is unset, empty, or filled only with relative paths, and it mirrors how `XDG_CONFIG_HOME` is treated, where a value that is not absolute also yields to the default. The subfolder name is now needed in two functions, so it becomes the constant `kConfigSubfolder`, and `ConfigFolder` uses it too.

Within each folder I want the same choice of file as elsewhere, so `FindPresets` asks `ReadFileMatches` whether there is any candidate and lets `FindReadFile` pick it. The first check matters because `FindReadFile` always returns a path, even for an empty folder. Without that check, the list would contain files that do not exist. Missing system folders need no special handling, since listing them simply gives no match.

`CopyProfileFileIfMissing` returns false when nothing was copied, and the present call ignores that result. With several candidates the result becomes useful: `CopyPresetIfMissing` goes through the presets and stops at the first successful copy. A preset that is unreadable or too large probably makes the copy return false, so the next one gets its turn. If another process creates the target in the meantime, every further attempt also returns false, because the function never replaces an existing file. The loop therefore cannot overwrite a user's settings.

The target name is worked out once, before the loop and while the configuration folder still has no match. That is the name under which the file will be read afterwards, just as today. The early return comes before any of this, so a user who already has a settings file causes neither a look at the system folders nor a copy.

Take `/usr/bin/varimark` with no preset beside it, an empty configuration folder `/home/u/.config/varimark`, `XDG_CONFIG_DIRS` unset, and a file `/etc/xdg/varimark/varimark.ini`. The write name is `varimark.INI`. Under the present condition `programFolder` has no match, so nothing is copied, and the returned read path `/home/u/.config/varimark/varimark.INI` points to a file that does not exist. Under the new code the only preset found is the one below `/etc/xdg`, and it is copied to that same path. The returned pair is identical, but the read file now exists and carries the administrator's values.

As a second example, let `XDG_CONFIG_DIRS` be `conf:/srv/a:/srv/b`, with a `varimark.ini` in both `/srv/a/varimark` and `/srv/b/varimark`. At present the variable has no influence. With the new code `conf` is skipped as relative, `/srv/a/varimark` comes before `/srv/b/varimark`, and the first file is the one copied. If that copy fails, the second file is tried.

A test should pin down these two examples, and also that a copyable preset beside the program beats the system ones and that an existing user file keeps its content. A case with only relative entries would fix the fallback, though `/etc/xdg` on the test machine is outside a test's control. Existing cases that leave `XDG_CONFIG_DIRS` alone will now consult the real `/etc/xdg`, so it still has to be checked whether they should set the variable to an empty temporary folder. The comment at the top has to describe the new sources and their order, and since the helpers now pass string lists around, I include `QStringList` directly.

@@ -15,10 +15,14 @@
 // files in its folder (access() with W_OK and X_OK; a read-only mount is not writable), and
 // in the configuration folder otherwise. The configuration folder is
 // $XDG_CONFIG_HOME/varimark when XDG_CONFIG_HOME is an absolute path, else
-// $HOME/.config/varimark; it is created when missing. When it holds no settings file yet
-// and one lies beside the program (a preset shipped with an installed program), that file is
-// copied there first, under the name the configuration folder's file is read by: the preset
-// is read, and what is written afterwards comes back.
+// $HOME/.config/varimark; it is created when missing.
+//
+// When the configuration folder holds no settings file yet, a preset is copied there first,
+// under the name that folder's file is read by: the preset is read, and what is written
+// afterwards comes back. The preset beside the program (shipped with an installed program) is
+// tried first, then the administrator's: those in the folder "varimark" below each absolute
+// path in XDG_CONFIG_DIRS, in the order given there, or below /etc/xdg when that variable
+// holds no absolute path. The first one that can be copied is taken.
 #include "platform/SettingsLocation.h"
 
 #include "platform/ProfileFile.h"
@@ -26,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -34,6 +39,8 @@
 namespace {
 
 const QString kReadName = QStringLiteral("varimark.ini");
+// The program's own folder below the user's and the system's configuration folders.
+const QString kConfigSubfolder = QStringLiteral("/varimark");
 
 QString WriteName(const QString& executableName) {
     const qsizetype dot = executableName.lastIndexOf(QLatin1Char('.'));
@@ -51,7 +58,20 @@
         if (home.isEmpty()) home = QDir::homePath();
         base = home + QStringLiteral("/.config");
     }
-    return QDir::cleanPath(base + QStringLiteral("/varimark"));
+    return QDir::cleanPath(base + kConfigSubfolder);
+}
+
+// The folders where the administrator may leave a preset, the preferred one first.
+QStringList SystemConfigFolders() {
+    QStringList folders;
+    const QStringList bases = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& base : bases) {
+        // A relative entry is ignored, as a relative XDG_CONFIG_HOME is.
+        if (base.isEmpty() || !QDir::isAbsolutePath(base)) continue;
+        folders << QDir::cleanPath(base + kConfigSubfolder);
+    }
+    if (folders.isEmpty()) folders << QDir::cleanPath(QStringLiteral("/etc/xdg") + kConfigSubfolder);
+    return folders;
 }
 
 QStringList ReadFileMatches(const QDir& dir) {
@@ -75,6 +95,27 @@
     return dir.filePath(chosen);
 }
 
+// The presets there are, in the order they are tried: the one beside the program, then the
+// administrator's.
+QStringList FindPresets(const QString& programFolder, const QString& writeName) {
+    const QStringList folders = QStringList(programFolder) + SystemConfigFolders();
+    QStringList presets;
+    for (const QString& folder : folders)
+        // FindReadFile names a file even where there is none.
+        if (!ReadFileMatches(QDir(folder)).isEmpty()) presets << FindReadFile(folder, writeName);
+    return presets;
+}
+
+// Gives a configuration folder without a settings file the first preset that can be copied.
+void CopyPresetIfMissing(const QString& configFolder, const QString& programFolder,
+                         const QString& writeName) {
+    if (!ReadFileMatches(QDir(configFolder)).isEmpty()) return;
+    const QString target = FindReadFile(configFolder, writeName);
+    const QStringList presets = FindPresets(programFolder, writeName);
+    for (const QString& preset : presets)
+        if (varimark::CopyProfileFileIfMissing(preset, target)) return;
+}
+
 } // namespace
 
 bool IsInstalledProgram(const QString& executablePath) {
@@ -90,10 +131,7 @@
     if (IsInstalledProgram(executablePath) || !CanCreateFilesIn(folder)) {
         folder = ConfigFolder();
         QDir().mkpath(folder);
-        if (ReadFileMatches(QDir(folder)).isEmpty() &&
-            !ReadFileMatches(QDir(programFolder)).isEmpty())
-            varimark::CopyProfileFileIfMissing(FindReadFile(programFolder, writeName),
-                                               FindReadFile(folder, writeName));
+        CopyPresetIfMissing(folder, programFolder, writeName);
     }
     return {FindReadFile(folder, writeName), QDir(folder).filePath(writeName)};
 }
